JudgeUserIdentify gets the wrong user id when a script passes it as a large Lua number. From 15 digits on, the number turns into text with an exponent, so the login is for user 1 or another single digit, and the window title shows the exponent form. The login text has the same problem there and in SaveLoginInfo. Whole numbers should be read with all their digits in these three arguments. A digit run too large for a 64-bit user id should give 0, as text without digits does, instead of wrapping round to some other user's id.

JudgeUserIdentify accepts its user id as a string or as a number, because has_id comes from lua_isstring, which is true for both. The argument then goes through TextArg, which calls lua_tolstring, and UserIdFromText takes the first run of decimal digits from the result. That works for strings and for small numbers. It breaks where Lua's own conversion stops writing plain digits: a floating-point number is formatted with 14 significant digits, so a whole number from 10^14 upward comes out with an exponent.

The number 123456789012346 shows the effect. TextArg gives "1.2345678901235e+14", the digit run ends at the point, and user_id becomes 1. SetWindowTitle gets the same exponent text. No error appears anywhere, because 1 is a perfectly valid id. With the conversion I plan, the text is "123456789012346", and both the title and the parsed id follow from it.

The login text goes through the same TextArg call, here and in SaveLoginInfo. A script that passes an all-digit login text as a number therefore hands over "1.2345678901235e+14" instead of the digits the user typed. Both places have to change together. The saved text is meant for the re-login, so if only one of them read the number in full, the login and the re-login would work from different texts.

The simplest alternative is to read the id with IdFromScript when the argument is a number. I decide against it for two reasons. It would leave the window title and the login text wrong, since those need text and not an integer. It would also change negative numbers: today the sign is skipped, so -5 gives 5, while the signed conversion would give a huge unsigned value. Correcting the text and leaving the parser to work on it keeps that behaviour and serves all three arguments with one helper, LoginArgText.

Changing TextArg itself is not an option, because it lives in a shared header and other script methods probably rely on its exact result. The helper therefore stays local to the login methods. It calls TextArg and returns that text unchanged unless three things hold: the argument is a number, the text contains an exponent, and the value is whole. Strings, missing arguments and numbers of up to 14 digits keep the text they have now. A fraction keeps it too, since there is no obvious better spelling for it.

There is one trap in the order of the calls. lua_tolstring converts a number on the stack into a string in place, so a type check made after TextArg would always see a string. The helper has to read the type and the numeric value first. For the output I use snprintf with "%.0f", which prints every digit of a whole double and needs no range check before a cast to an integer. The largest double has 309 digits, so a 320-byte buffer also has room for a sign and the terminator.

Printing all digits makes a second weakness of UserIdFromText easier to reach. Its loop multiplies and adds without any bound, so a run above the 64-bit maximum wraps. The text "99999999999999999999" gives 7766279631452241919 today, which is somebody else's id rather than an obviously bad one. A number such as 1e20 now yields 1, and with full digits it would start to wrap as well, so the parser has to handle this case in the same step.

I replace the two loops with find_if, which locates the first digit, and std::from_chars, which parses from there. On failure from_chars leaves its output untouched. An id initialised to 0 therefore stays 0 both when there is no digit and when the run is out of range. The function already documents 0 as the result for text without digits, so an oversized run gets the same answer, and its comment needs to say so. Text before the first digit and after the run is still ignored, and leading zeros still do no harm.

The limit that remains belongs to the number type. A double holds whole numbers exactly only up to 2^53, so beyond that the helper prints the digits of the value Lua actually holds, which may already differ from what the script's author wrote. A script with longer ids should pass a string, and that path is unaffected. If the Lua in use has an integer subtype, its text carries no exponent and passes through as it is.

A test should call JudgeUserIdentify with the number 123456789012346 and check the id and the title, then repeat it with a 14-digit number and with a string that has a prefix before the digits. It should also pin 18446744073709551615 as the largest accepted run and 18446744073709551616 as giving 0. For SaveLoginInfo, passing the same large number once as a number and once as a string should leave the same stored LoginText.

@@ -2,7 +2,12 @@
 // re-login, return to the logged-out state, log out, and ask for offline notices.
 #include "app/main_object/LuaMainDll.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "app/main_object/MainDll.h"
@@ -14,24 +19,39 @@
 
 namespace {
 
-// The run of decimal digits after whatever comes before the first one; none gives 0.
+// The run of decimal digits after whatever comes before the first one; none gives 0, and
+// so does a run too large for 64 bits, which names no user.
 std::uint64_t UserIdFromText(const std::string& text) {
-  std::size_t at = 0;
-  while (at < text.size() && !std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+  const char* const end = text.data() + text.size();
+  const char* const first =
+      std::find_if(text.data(), end, [](unsigned char c) { return std::isdigit(c) != 0; });
   std::uint64_t id = 0;
-  for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
-    id = id * 10 + static_cast<std::uint64_t>(text[at] - '0');
-  }
+  std::from_chars(first, end, id);  // leaves id at 0 when it fails
   return id;
 }
 
-// main:JudgeUserIdentify(user id text, login text, mode)
+// The bytes of a login argument as TextArg gives them, but a whole number always with all
+// its digits: Lua's own text of a number keeps 14 of them and has an exponent from 10^14 on.
+std::string LoginArgText(lua_State* L, int index) {
+  // Read before TextArg, which turns a number on the stack into a string.
+  const bool is_number = lua_type(L, index) == LUA_TNUMBER;
+  const double value = is_number ? static_cast<double>(lua_tonumber(L, index)) : 0.0;
+  const std::string text = TextArg(L, index);
+  const bool has_exponent = is_number && text.find('e') != std::string::npos;
+  if (!has_exponent || std::trunc(value) != value) return text;
+  std::array<char, 320> digits{};  // the largest double has 309 digits
+  const int length = std::snprintf(digits.data(), digits.size(), "%.0f", value);
+  return std::string(digits.data(), static_cast<std::size_t>(length));
+}
+
+// main:JudgeUserIdentify(user id text, login text, mode): both texts may come as numbers;
+// without a user id the login is for the id -1.
 int JudgeUserIdentify(lua_State* L) {
   MainDll* main = LuaMainDll::Self(L);
   if (main == nullptr) return 0;
   const bool has_id = lua_isstring(L, 2) != 0;
-  const std::string id_text = TextArg(L, 2);
-  const std::string login_text = TextArg(L, 3);
+  const std::string id_text = LoginArgText(L, 2);
+  const std::string login_text = LoginArgText(L, 3);
   const int mode = IntFromScript(lua_tonumber(L, 4));
   main->SetWindowTitle(id_text);
   const std::uint64_t user_id = has_id ? UserIdFromText(id_text) : static_cast<std::uint64_t>(-1);
@@ -45,9 +65,10 @@
   return 0;
 }
 
-// SaveLoginInfo(_, login text, value A, value B): index 1 is never read.
+// SaveLoginInfo(_, login text, value A, value B): index 1 is never read. The text is read
+// as JudgeUserIdentify reads it, so that a re-login works from the same one.
 int SaveLoginInfo(lua_State* L) {
-  const std::string text = TextArg(L, 3);
+  const std::string text = LoginArgText(L, 3);
   const int a = IntFromScript(lua_tonumber(L, 4));
   const int b = IntFromScript(lua_tonumber(L, 5));
   MainDll* main = MainDll::GetInstance();
